currentGLContext spells out the same find-the-library and ask-for-a-context steps separately for EGL and for GLX, and it searches for GLX even when EGL already has the current context. State those steps once for both, keeping EGL's precedence and the results callers get, so that the two cannot drift apart.

Under the lock, currentGLContext handles two window systems with the same logic written out twice. For egl and then glx, it runs the lookup if getCurrentContext is still null, and then it tests that getCurrentContext is set and returns a context. The two halves of this logic sit in separate blocks, so a change to how a window system is found or queried has to be made in two places. The split also means that both lookups run before either library is asked. In a process that loads only EGL, glx.getCurrentContext stays null, so glxSystem runs again on every call, although the EGL context is about to be chosen anyway.

I want one function, hasCurrentContext, that takes the stored WindowSystem and the function that looks it up. It fills the stored value if that is still empty, and then says whether a context is current. A smaller helper for the null test and the query alone would leave the duplicated lookup blocks in place. A loop over an array of window systems would be heavier than two branches need, and it would make the precedence of EGL harder to see. The helper works on state shared by all threads, so it must be called with the mutex held, and its comment should say so.

Take a thread with an EGL context in a process without GLX. Today eglSystem runs once, glxSystem runs on each call and finds nothing, and current becomes egl. With the helper, the first condition is already true, so current becomes egl and glxSystem is not called. Now take a process that loads only GLX. In both forms the EGL lookup finds nothing, the first condition is false, the GLX lookup runs if needed, and current becomes glx if its query returns a context.

The retry for a library that is loaded late has to survive, and it does, because an empty WindowSystem is looked up again the next time it is asked. Postponing the GLX lookup should not affect callers, since its result is used only when EGL has no context. A test should pin down that EGL wins when both have a context, and that a GLX context is found after an earlier call found neither library. The stored values last as long as the process, so each case probably needs a process of its own.

@@ -67,6 +67,17 @@
 {
     static const char* const cLibraries[] = {"libGLX.so.0", "libGL.so.1", "libGL.so", nullptr};
     return loadedWindowSystem(cLibraries, "glXGetCurrentContext", "glXGetProcAddressARB");
+}
+
+// True when the library has a context current on the calling thread. It is looked up again until
+// found, since the application may load its window system late. Call with the mutex held.
+bool hasCurrentContext(WindowSystem* pSystem, WindowSystem (*pLookUp)())
+{
+    if (pSystem->getCurrentContext == nullptr)
+    {
+        *pSystem = pLookUp();
+    }
+    return pSystem->getCurrentContext != nullptr && pSystem->getCurrentContext() != nullptr;
 }
 
 // The address is cast to whatever type pFunction points at, so the name and the field must belong
@@ -147,22 +158,13 @@
     WindowSystem current;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Looked up again until found, since the application may load its window system late.
-        if (egl.getCurrentContext == nullptr)
-        {
-            egl = eglSystem();
-        }
-        if (glx.getCurrentContext == nullptr)
-        {
-            glx = glxSystem();
-        }
         // Both queries answer for the calling thread, so the choice is made anew on each call; EGL
-        // wins if both report a context.
-        if (egl.getCurrentContext != nullptr && egl.getCurrentContext() != nullptr)
+        // wins if both report a context, and GLX is then not even looked up.
+        if (hasCurrentContext(&egl, eglSystem))
         {
             current = egl;
         }
-        else if (glx.getCurrentContext != nullptr && glx.getCurrentContext() != nullptr)
+        else if (hasCurrentContext(&glx, glxSystem))
         {
             current = glx;
         }
